When older bodies are brought up to date after a sync, a batch is limited only by its number of messages. A run of newsletters with very large HTML is therefore loaded into memory together and then processed in a single write transaction. A batch should also stop once it holds a reasonable amount of HTML, with later calls carrying on from there, and every body should still be handled.

`fill_some` reads its batch with `st->all`, which copies the HTML of every selected row into `rows` before any work starts. The only bound is `batch`, a row count bound as `?2`. HTML sizes vary widely, so that count says little about the cost. With a batch of 200 and 200 matching bodies of 1 MiB each, one call holds about 200 MiB of text and then runs the step on all of it inside one transaction of the writer. Sync code calls these back-fills as routine upkeep, so that cost falls on ordinary use of the program.

Lowering the row count would also bound the memory, but it would slow the common case of small bodies for the sake of a few large ones. I prefer a second limit on the bytes of HTML held, 8 MiB, kept inside `fill_some` so that no caller passes anything new. Cutting `rows` down after `all` would be too late, because the memory is already used by then. `maybe_one` steps the statement once per call, so calling it repeatedly gives the rows in order and lets me stop before the next body is copied. SQLite may still hold HTML of its own if it has to sort the result. The ordering is by message id, probably the key of the table, so I expect no sort, but the query plan is worth checking.

The end condition has to change with the read. Today `rows.size() == batch` means that the cursor moves, and anything smaller marks the back-fill done. A batch cut off by its bytes has fewer rows than `batch`, so under that test it would end the back-fill and leave the remaining bodies untouched for good. I therefore record in `more` whether reading stopped at either limit, and mark the back-fill done only when the rows ran out first. In the example above, the new code stops after eight bodies, saves the eighth id as the cursor, and the next call continues after it.

The byte limit is checked after a row is added, so a single 20 MiB body is still taken, alone if it comes first, and the cursor always advances. A batch can thus exceed the limit by at most part of one body. If the last remaining body happens to reach the limit, `more` is true, and the following call finds no rows and marks the back-fill done, just as happens today when the last batch is exactly full. Small bodies behave as before: with a batch of 2, two rows move the cursor and one row finishes the back-fill.

The visible cost is that a mailbox full of large bodies needs more calls to finish. A test should store three matching bodies of 5 MiB and use a batch of 3. The first call should handle two of them, since 10 MiB passes the limit, and leave the back-fill unfinished. The second call should handle the third and mark it done. A body larger than 8 MiB followed by a small one would pin down that an oversized body does not block progress.

@@ -42,8 +42,14 @@
   std::string_view done_key;
 };
 
+// The HTML one batch may hold before it stops taking bodies: a count of messages alone would let a
+// run of very large ones fill the memory and keep the writer long.
+constexpr std::size_t kBatchHtmlBytes = 8 * 1024 * 1024;
+
 // The next batch of a back-fill that is not done yet: read on a reader, write in one transaction
 // of the writer, then move the cursor (full batch) or mark the back-fill done (short batch). A
+// batch is full at `batch` bodies or at kBatchHtmlBytes of HTML, whichever comes first; the body
+// that reaches the limit is still taken, so a batch always gets past a body of any size. A
 // failed batch leaves the cursor where it was, so the next call repeats it; both steps are
 // idempotent.
 Result<void> fill_some(const Store& store, const Backfill& fill, std::int64_t batch, const Step& step) {
@@ -56,14 +62,24 @@
   if (!saved) return fail(saved.error());
   const std::int64_t cursor = number_or(*saved, fill.start);
   Batch rows;
+  // The batch is full, so bodies may be left after it.
+  bool more = false;
   {
     auto conn = store.reading_db();
     auto st = conn->prepare(fill.select);
     if (!st) return fail(st.error());
     st->bind(1, cursor).bind(2, batch);
-    auto read = st->all([](db::Row& r) { return std::pair{r.i64(0), r.opt_text(1)}; });
-    if (!read) return fail(read.error());
-    rows = std::move(*read);
+    std::size_t held = 0;
+    // Row by row, so that no body after the limit is copied.
+    while (!more) {
+      auto read = st->maybe_one([](db::Row& r) { return std::pair{r.i64(0), r.opt_text(1)}; });
+      if (!read) return fail(read.error());
+      if (!*read) break;
+      auto& row = **read;
+      if (row.second) held += row.second->size();
+      rows.push_back(std::move(row));
+      more = static_cast<std::int64_t>(rows.size()) == batch || held >= kBatchHtmlBytes;
+    }
   }
   {
     auto conn = store.db();
@@ -74,7 +90,7 @@
     }
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
   }
-  if (static_cast<std::int64_t>(rows.size()) == batch) {
+  if (more) {
     return store::set_setting(store, fill.cursor_key, std::to_string(rows.back().first));
   }
   return store::set_setting(store, fill.done_key, "1");
